When a new song is chosen, the loader empties the shared song while it holds the song lock, and the memory of the earlier song's tracks is released inside that same locked section. The main thread takes this lock to read the track list, so with a long earlier song it can be held up for as long as the release takes. The time the lock is held at the start of a load should not grow with the number of tracks or notes in the earlier song. That song's tracks must still be gone before the new file is read, and load results must stay the same.

Both loaders begin with clearShared, which takes songLock, calls clear on the shared song and returns ticksPerQuarter. The lock_guard lives until the function returns, so everything that clear does happens under the lock. Emptying the track list means destroying each Track, and a Track owns its notes as well as several index lists. The locked section therefore grows with the earlier song.

That matters because the loader runs on its own thread while the main thread keeps taking the same lock to read the track list. A main thread that arrives during the release has to wait for memory work that it has no interest in. Nothing about the release needs the lock. Only the moment at which the shared song stops holding the tracks does.

The comment on swapIn already states the principle for the end of a load: the list that comes back is freed outside the lock. I want the start of a load to follow the same rule. Under the lock, clearShared swaps song.tracks with the empty list of the caller's aside song, and it releases the earlier tracks once the lock is gone. Swapping two vectors with the standard allocator exchanges their buffers and touches no element, so its cost does not depend on how many tracks or notes there are.

Passing aside into clearShared fits both callers, because each of them constructs an empty Song immediately before the call. It also lets the function set aside.ticksPerQuarter directly, so the return value is no longer needed. A local vector declared before the lock_guard would work too, since it would be destroyed after the lock. However, that relies on declaration order, which a later reader could easily disturb. An inner block that ends the lock, followed by an explicit release, shows the intent better.

The moment of the release matters as well. If the earlier tracks simply stayed in aside, they would be mixed up with the song about to be read, and both songs would take up memory at once. A load that fits today could then run out. So clearShared must leave aside.tracks empty before it returns. I swap the list with a temporary vector instead of calling clear() on it, because clear() on a vector destroys the elements but keeps the capacity of the list.

I keep the call to clear(song) under the lock. The song also has chunks, a source and a tempo map, and clear is what resets those. The loaders build those parts in the aside song, so in the shared song they are probably empty already and the call should cost little. The division is read after clear, as it is now, and still under the lock.

Take an earlier song with 64 tracks and a division of 480. At present, clear meets all 64 tracks while the lock is held, and aside receives 480 from the return value. With the new lines, the swap leaves the shared song with 0 tracks, clear has no track to destroy, and aside again receives 480. The 64 tracks are destroyed after the inner block has ended, before either loader enters its try block. For a fresh song with no tracks and the default division of 96, both versions hand over 96, and the release at the end has nothing to free.

A test should pin down the outcome, not the timing, since a measurement of lock time would be unreliable. Loading one song after another should leave only the second song's tracks, which would catch an earlier track surviving in aside. A song file that cannot be opened, loaded after a good song, should still leave the shared song without tracks. It is also worth checking that the division of the earlier song is still there after such a failed load. The signatures of loadMidiSong and loadSongFile do not change, so the menu and the other callers need no adjustment.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Empties the shared song, so that nothing of the earlier song shows while the new one is built.
-// Returns the division the new song starts from.
-uint16_t clearShared(Song& song, std::mutex& songLock) {
-    std::lock_guard<std::mutex> lock(songLock);
-    clear(song);
-    return song.ticksPerQuarter;
+// Empties the shared song, so that nothing of the earlier song shows while the new one is built,
+// and gives aside, which must be empty, the division the new song starts from. The earlier tracks
+// leave through aside and are freed outside the lock: freeing them takes longer the more tracks
+// and notes there are, and the main thread waits for the same lock to read the track list. They
+// are gone on return, so that the tracks of two songs are never in memory together.
+void clearShared(Song& song, std::mutex& songLock, Song& aside) {
+    {
+        std::lock_guard<std::mutex> lock(songLock);
+        song.tracks.swap(aside.tracks);
+        // No track is left to free here; this resets the rest of the song.
+        clear(song);
+        aside.ticksPerQuarter = song.ticksPerQuarter;
+    }
+    // The temporary takes the list and frees all of it; clear() would keep the list's capacity.
+    std::vector<Track>().swap(aside.tracks);
 }
 
 // Hands the tracks built aside to the shared song. The emptied list goes back to the caller's
@@ -35,7 +44,7 @@
 LoadEnd loadMidiSong(Song& song, std::mutex& songLock, const std::string& path,
                      const std::atomic<bool>* keepLoading) {
     Song aside;
-    aside.ticksPerQuarter = clearShared(song, songLock);
+    clearShared(song, songLock, aside);
     aside.midiSource.keepReading = keepLoading;
     try {
         // A file that cannot be read leaves no chunks, and so no tracks.
@@ -52,7 +61,7 @@
 LoadEnd loadSongFile(Song& song, std::mutex& songLock, const std::string& path,
                      const std::atomic<bool>* keepLoading) {
     Song aside;
-    aside.ticksPerQuarter = clearShared(song, songLock);
+    clearShared(song, songLock, aside);
     bool opened = false;
     try {
         // Read from the file as it goes: the notes are the only copy in memory. A damaged file
